On 64-bit ARM builds, the check for whether the display shows a title as it stands has no vector version, while x86 builds can choose one when the program runs. Give 64-bit ARM with NEON a 16-bytes-at-a-time check too, with identical answers, since every title written for the display goes through it.

The only architecture test at the top is for x86, so a 64-bit ARM build reaches the `#else` branch, where `kAllShown` is simply `AllShownByLookup`. That gives correct answers, but it is probably a table lookup for each byte. `DisplayLetters::Write` runs the check on every text that the record builder hands it, so ARM does this work for each title without using its vector unit.

The x86 check rests on `kHighHalfClasses` and `kLowHalfClasses`: a byte is shown when the classes of its high and low half share a bit. NEON's `vqtbl1q_u8` looks up 16 such halves at once, so the same two tables serve and no second description of the shown bytes is needed. NEON belongs to the usual 64-bit ARM baseline, so a compile-time choice is enough and a counterpart to `PickAllShown` would add nothing. I also test `__ARM_NEON`, because a build can turn the vector registers off; such a build keeps the lookup, as does 32-bit ARM, which lacks some of these intrinsics.

Take a 20-byte title of ASCII letters whose last byte is 0xE9. Under the present lines `AllShownByLookup` finds that it has to be rewritten. With NEON the check looks at bytes 4 to 19 and then at bytes 0 to 15. For 0xE9 the classes are 0x04 and 0x01, which share no bit, so the answer is again false. If the last byte is 0xE8 instead, the classes 0x04 and 0x05 share a bit and the answer is true, as it is for the lookup.

The length is the delicate part. Below 16 bytes, a 16-byte load would read past the text, so those titles, including the empty one, still go to `AllShownByLookup`. At exactly 16 bytes the final load covers everything and the loop does not run. A test should run on ARM too, place one byte that is not shown at each position of texts from 0 to about 80 bytes, and expect the rewritten spelling each time; the same texts without that byte should come back unchanged.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MARVEK_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MARVEK_NEON 1
 #endif
 
 namespace marvek {
@@ -125,6 +128,25 @@
 
 const AllShownCheck kAllShown = PickAllShown();
 
+#elif defined(MARVEK_NEON)
+
+// AllShownByLookup, 16 bytes at a time, by the half classes.
+bool AllShownNeon(const unsigned char* p, std::size_t size) {
+  if (size < 16) return AllShownByLookup(p, size);
+  const uint8x16_t high = vld1q_u8(kHighHalfClasses);
+  const uint8x16_t low = vld1q_u8(kLowHalfClasses);
+  const auto notShownAt = [high, low](const unsigned char* q) {
+    const uint8x16_t bytes = vld1q_u8(q);
+    return vceqzq_u8(vandq_u8(vqtbl1q_u8(high, vshrq_n_u8(bytes, 4)),
+                              vqtbl1q_u8(low, vandq_u8(bytes, vdupq_n_u8(0x0F)))));
+  };
+  uint8x16_t notShown = notShownAt(p + size - 16);  // the last 16, overlapping those before
+  for (std::size_t i = 0; i + 16 < size; i += 16) notShown = vorrq_u8(notShown, notShownAt(p + i));
+  return vmaxvq_u8(notShown) == 0;
+}
+
+constexpr auto kAllShown = AllShownNeon;
+
 #else
 
 constexpr auto kAllShown = AllShownByLookup;
